The window calls in DisplayInput hide more X errors than they should. While one of them runs, any X error raised in the process is discarded, whatever its kind and whichever connection it belongs to. A genuine fault in the framework's or the plug-in's own drawing, raised on another thread at that moment, disappears without a trace, and so does an unforeseen error from the call itself. These calls should stay quiet only about the errors they expect from a window that has gone or a position off the screen. Any other error should reach the handler that was in force before the call.

ScopedErrorTrap exists for a good reason. A window found by one request can be destroyed before the next request names it, and the server then answers with an error. Xlib's default handler ends the process on such an error, which would kill a test run over a popup that closed at the wrong moment. So the calls that touch windows install a handler of their own for their span.

The trouble lies in that handler. ignore(Display*, XErrorEvent*) leaves both parameters unnamed and returns 0, so it cannot distinguish one error from another. The comment above the class says that errors of the calls here are caught, but the code catches everything that Xlib reports while the trap exists.

This matters because XSetErrorHandler sets one handler for the whole process, not one per connection. display() opens a connection of its own, separate from the one that the host's framework uses and from the one that the plug-in's own copy of the framework uses. Xlib reports an error on the thread that reads it from its connection. If another thread is working on one of those other connections while shownTopLevelWindows runs, its error goes to ignore and is lost. For a test meant to exercise a plug-in's window, that is exactly the kind of error that ought to surface.

The second half of the problem concerns our own connection. An error that has nothing to do with a vanished window, say BadValue or BadAlloc from a request made inside the trap, is swallowed too. The caller then sees an empty result or a window that did not move, and the test fails later in a wait that says nothing about the cause.

The fix is for the trap to know what it is there for. Each use names the error codes it expects, and the handler drops an error only when it comes from display() and carries one of those codes. Everything else is passed to the handler that was in force before, with the same arguments. If that is the default handler, the process ends with Xlib's message; if the framework has installed one, that one decides.

I considered checking only the connection and still ignoring every code on our own. That would be smaller, but it leaves the second half in place. I also considered a trap that records the last error for the caller to inspect afterwards, but the calls that return a value already report failure through it, so a record would add something to check without making any error louder. Naming the codes at each use also documents why the trap is there.

The codes follow from the requests. XGetWindowAttributes asks the server for both the attributes and the geometry, so a destroyed window can produce BadWindow as well as BadDrawable; shownTopLevelWindows and windowBounds therefore name both. XMoveWindow on a destroyed window gives BadWindow. XSetInputFocus gives BadWindow if the window is gone and BadMatch if it still exists but is no longer viewable, which happens when a popup is hidden between XQueryPointer and the focus request. XGetImage on the root window gives BadMatch when the position lies outside the screen.

Take windowBounds with the id of a window that has just been destroyed. At present the error is ignored, XGetWindowAttributes returns 0 and the result is an empty rectangle. With the named codes the errors are 3 (BadWindow) or 9 (BadDrawable) on our own connection, both are expected, and the result is the same empty rectangle. Likewise pixelAt at (-1, -1) produces code 8 (BadMatch), which is expected there, so it still returns a default colour.

Now take a BadMatch on the plug-in's connection, raised on another thread during that same pixelAt call. At present ignore returns 0 and nobody hears of it. Under the new handler the code is again 8, but the Display* differs from display(), so the error goes to the earlier handler. A BadValue (2) on our own connection during moveWindow is also passed on, because moveWindow expects only BadWindow.

Passing errors on brings other threads into the picture, so the state the handler reads needs care. XSetErrorHandler returns the old handler only once the new one is in place, and in that instant another thread could already be inside the new handler with nothing to forward to. I therefore hold a mutex while installing the handler and storing its predecessor, and the handler takes the same mutex to read it. Xlib calls the handler without holding the lock that XSetErrorHandler needs, so this should not deadlock. The predecessor is static and stays set after the trap ends, because a thread may still be in the handler when the destructor restores the old one.

The list of expected codes belongs to the trap object itself, so no other thread may look at it. The connection is compared first, and the list is read only for errors on display(). Those are reported on the thread making our requests, which is the thread that owns the trap. The destructor's XSync still comes before the handler is restored, so late errors from XMoveWindow or XSetInputFocus are judged by the trap that expects them.

One constraint comes with this design: traps must not nest. A second trap inside the first would store the trap's own handler as its predecessor, and forwarding would then recurse. In press, moveTo finishes before the block with the trap opens, and the other calls each make at most a single trap, so nothing nests, and I state the rule in the comment. The predecessor is also assumed to be a real handler. XOpenDisplay sets the default one when there is none, and callers probably ask isAvailable first, which opens the connection.

For callers the signatures stay as they are, and so do the results for vanished windows and positions off the screen. What they can notice is that an unexpected error may now end the test process, where before the run carried on. That is the point of the change, though it does mean a fault that has been hidden so far could show itself.

A test should pin down both sides. Destroying a window and then calling windowBounds should give an empty rectangle, and pixelAt just outside screenBounds should give a default colour, with the process still alive. For forwarding, a test can install a counting handler, let a second thread send bad requests on its own connection while the main thread repeats shownTopLevelWindows, and expect the count to equal the number of bad requests sent. Calls on one thread alone cannot show that part, because the second connection's errors are not read while the trap is in place.

@@ -3,6 +3,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
 
 namespace
 {
@@ -13,23 +17,64 @@
 }
 
 // Windows come and go between two requests; an error about one that has
-// gone is expected, so errors of the calls here are caught instead of ending
-// the process (the default handler's way). The handler is the process's, so
-// it is installed only for the span of a call.
+// gone is expected, so the errors that a call here names are caught instead
+// of ending the process (the default handler's way). The handler is the
+// process's, so it is installed only for the span of a call, and in that span
+// it hears of other connections too: the framework's, and that of the
+// plug-in's own copy, which may be in use on other threads. Their errors, and
+// those of this connection that the call does not name, go on to the handler
+// that was there before. One trap at a time: traps do not nest.
 class ScopedErrorTrap
 {
 public:
-    ScopedErrorTrap() : previous(XSetErrorHandler(ignore)) {}
+    explicit ScopedErrorTrap(std::initializer_list<int> expectedErrors) : expected(expectedErrors)
+    {
+        active = this;
+        // Another thread may enter the handler as soon as it is installed; it
+        // waits there until the handler before is known.
+        const std::lock_guard<std::mutex> lock(previousLock);
+        previous = XSetErrorHandler(handle);
+    }
     ~ScopedErrorTrap()
     {
         XSync(display(), False);
         XSetErrorHandler(previous);
+        active = nullptr;
     }
 
 private:
-    static int ignore(Display*, XErrorEvent*) { return 0; }
-    XErrorHandler previous;
+    static int handle(Display* connection, XErrorEvent* error)
+    {
+        // Errors of this connection come on the thread that made the trap, so
+        // no other thread reads the trap.
+        if (connection == display() && active->expects(error->error_code))
+            return 0;
+        return handlerBefore()(connection, error);
+    }
+
+    static XErrorHandler handlerBefore()
+    {
+        const std::lock_guard<std::mutex> lock(previousLock);
+        return previous;
+    }
+
+    bool expects(int errorCode) const
+    {
+        return std::find(expected.begin(), expected.end(), errorCode) != expected.end();
+    }
+
+    const std::vector<int> expected;
+
+    static const ScopedErrorTrap* active;
+    // Stays set after the trap: another thread may still be in the handler
+    // when the trap ends.
+    static XErrorHandler previous;
+    static std::mutex previousLock;
 };
+
+const ScopedErrorTrap* ScopedErrorTrap::active = nullptr;
+XErrorHandler ScopedErrorTrap::previous = nullptr;
+std::mutex ScopedErrorTrap::previousLock;
 } // namespace
 
 bool DisplayInput::isAvailable()
@@ -56,7 +101,8 @@
     {
         // The window clicked gets the keyboard focus, as a window manager
         // gives it; the windows inside it that the pointer is over hear of it.
-        const ScopedErrorTrap trap;
+        // It may be gone by then (BadWindow), or hidden (BadMatch).
+        const ScopedErrorTrap trap { BadWindow, BadMatch };
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int buttons = 0;
@@ -82,7 +128,9 @@
 
 std::vector<unsigned long> DisplayInput::shownTopLevelWindows()
 {
-    const ScopedErrorTrap trap;
+    // A window's attributes and its geometry are two requests, each with its
+    // own error for a window that has gone.
+    const ScopedErrorTrap trap { BadWindow, BadDrawable };
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -101,7 +149,8 @@
 
 juce::Rectangle<int> DisplayInput::windowBounds(unsigned long window)
 {
-    const ScopedErrorTrap trap;
+    // As above: the attributes and the geometry of a window that has gone.
+    const ScopedErrorTrap trap { BadWindow, BadDrawable };
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display(), window, &attributes) == 0)
         return {};
@@ -110,13 +159,14 @@
 
 void DisplayInput::moveWindow(unsigned long window, juce::Point<int> topLeft)
 {
-    const ScopedErrorTrap trap;
+    const ScopedErrorTrap trap { BadWindow };
     XMoveWindow(display(), window, topLeft.x, topLeft.y);
 }
 
 juce::Colour DisplayInput::pixelAt(juce::Point<int> position)
 {
-    const ScopedErrorTrap trap;
+    // The screen itself does not go, but the position may be outside it.
+    const ScopedErrorTrap trap { BadMatch };
     XImage* image
         = XGetImage(display(), DefaultRootWindow(display()), position.x, position.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
